qh-invoke makes exactly one call per process. A script that needs several calls pays for a full library set-up each time. A call that relies on what an earlier one left in memory cannot be tried at all: the release found by `update_check` is gone before `update_install` starts.

Add a `--batch` option that reads calls from standard input, one `<command> [<json-object>]` per line, and runs them in order on one set-up. Each reply should be printed on its own line before the next call is read. The exit status should show whether any call failed. Single calls must behave as they do today.

The tool takes one command name and at most one argument object from the command line, sets the library up, dispatches that single command, prints the reply and returns. The positional check enforces this: an empty list or more than two entries ends in `usage`. The tail of `main` is also written for exactly one call, with a local promise, one `invoke_handler`, one line of output and a return.

This has two costs. Opening and preparing the library is repeated for every command in a script. More importantly, some commands share state that lives only in the process. `PendingUpdate` remembers the release that the last successful check found, and `update_install` works from that memory. With one process per command, the memory starts empty every time, so the pair cannot be exercised in sequence although the tool has options for both commands.

I want a batch mode that keeps one `ManagedState` alive across many calls. The natural place is after `app_setup` has succeeded, where the present code makes its one call. Set-up, the check for a library that is held alone and the configuration options then stay shared by both modes, and only the source of the calls differs.

For the input I choose one call per line: the command name, a blank, then an optional JSON object. It mirrors the command line, so a call that works there, unless it uses `-` or an object spread over several lines, can be moved into a batch with only its shell quoting removed. The alternative is to accept more positional arguments, as name and object pairs. That makes an omitted object ambiguous, and it fixes every argument before the first reply is known. With standard input, a driving script can read an id from one reply and use it in the next call.

That interactive use only works if replies arrive promptly. When standard output is a pipe it is buffered, so each reply has to be flushed before the next line is read. The present code flushes once after its single reply, while the two early error answers rely on the flush at exit. I put the printing and flushing in one small helper and let all answers use it. The bytes printed for a single call stay the same. Compact JSON text contains no raw line break, so one reply is always one line.

Argument checking has to be shared as well. Today `main` first refuses text that is nested too deeply, as an error object on standard output with status 1, and then refuses anything that is not an object, through `usage` with status 2. I move both checks, in this order, into `read_arguments`, which returns 0 or the status of the problem it has already reported. A single call still runs them before it looks at `SCREENPLAY_LIBRARY_DIR`, so the precedence of the messages does not change.

The call itself moves into `run_command`, and here the promise needs care. At present it is a local of `main` captured by reference, and it goes out of scope only when the process is ending. In a function that returns after every call, the promise would be destroyed each time, possibly while the answering thread is still inside `set_value`, because `future.get()` can return before `set_value` does. I therefore hold the promise in a `shared_ptr` that the responder captures by value, so it lives until both sides are done with it.

Next is what a failure does to the rest of a batch. A command that answers with an error, or a name that the dispatcher does not know, is a legitimate result of a test tool, so I print it and go on. The number of output lines then still matches the number of calls, and the final status is 1. Stopping at the first error would make it impossible to check that an expected refusal leaves the library usable for the next call.

A line whose arguments are not one JSON object is different, because it is a mistake in the script and not an answer of the back end. The single mode treats it as a usage problem with status 2, and I keep that meaning. The batch stops there, names the line number on standard error and returns 2. Carrying on would mean later calls run without a step they probably depend on. Calls made before that line have taken effect and their replies are already out, which the head comment should make clear by saying that the batch is ended early.

Take an input of three lines: `settings_get_all`, an empty line, and `no_such {}`. Under the present code, starting the tool with `--batch` gives "unknown or incomplete option --batch" and status 2, and standard input is never read. Under the new code, the first line prints the settings reply, the empty line is skipped, and the third prints the JSON string "Command no_such not found". The status is 1, because one call was refused. If the third line were `settings_set [1]`, the settings reply would still appear, then the usage text and "batch stopped at line 3" would go to standard error, and the status would be 2.

For a single call, `settings_get_all '[1]'` still ends in the usage text with status 2. An argument text of 65 opening brackets still gives the `invalid_input` error object with status 1, since the limit is 64 levels. The only visible difference outside batch mode is that the usage text gains a second line showing the new form.

A few details of line reading matter. Leading blanks are skipped, and a carriage return counts as a blank, so a file with Windows line ends does not turn `update_check` into an unknown name. A name followed only by blanks gets the empty object, just as a missing second argument does on the command line. A `-` in the argument position is not valid JSON, so it is refused like any other malformed object, which is right because standard input is already the source of the calls.

Combining `--batch` with a command on the command line has no sensible meaning, so I refuse it through `usage` instead of ignoring one of the two. A library that another window holds for itself is still detected once, before the set-up. A batch then gets a single error object and status 1, and none of its lines is read. The head comment has to state this, because it is a case in which the output does not correspond line by line to the calls.

Tests should pin down that two calls in one batch give two lines in order, that a refused name in the middle does not suppress the reply after it and yields status 1, and that a malformed object stops the run with status 2 while earlier replies remain. An `update_check` followed by `update_install` against a loopback manifest would show that the state is shared. An empty input should return 0 without output. The existing single-call checks should probably pass untouched, unless one of them compares the complete usage text.

@@ -1,16 +1,27 @@
-// qh-invoke: runs one back-end command through the real dispatcher against the library in
+// qh-invoke: runs one back-end command, or with --batch one after another from standard
+// input, through the real dispatcher against the library in
 // SCREENPLAY_LIBRARY_DIR and prints the JSON reply (or the error object, or the framework's
 // refusal text as a JSON string) on standard output. Exit status 0 for a reply, 1 for an
 // error or refusal, 2 for a usage or set-up problem. A development and test tool.
 //
 //   qh-invoke [options] <command> [<json-object> | -]
+//   qh-invoke [options] --batch
 //     -                        read the argument object from standard input
+//     --batch                  read calls from standard input, one per line, each written as
+//                              <command> [<json-object>]; empty lines are skipped
 //     --update-endpoint <url>  release manifest address for update_check / update_install
 //     --update-pubkey <b64>    base64 of the minisign public-key file for the releases
 //     --install-dir <dir>      folder an installed update replaces
 //     --program-file <name>    the program inside the install folder
 //     --current-version <v>    the running version the update check compares against
 //
+// A batch makes its calls in order on one set-up, so a later call finds what an earlier one
+// left in memory (the release that update_check found, for update_install). Each reply, error
+// or refusal is one line on standard output, printed before the next call is read. Errors and
+// refusals do not end the batch; a line whose arguments are not one JSON object does. Exit
+// status 0 when no call failed, 1 when one did, 2 when the batch was ended early. A library
+// held by another program (see below) refuses the whole batch with one error object.
+//
 // Events, opened addresses and restarts are reported on standard error, one line each;
 // nothing is opened and nothing restarts. Log records go to standard error as well.
 // Beside a program that holds the library to itself (one started on a full disk) the tool is
@@ -22,6 +33,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +79,18 @@
         std::fflush(stderr);
     }
 };
+
+// Flushed at once: the reader of a batch may wait for this line before it writes the next call.
+void print_line(const std::string& text) {
+    std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the error object of a failed command; gives the exit status.
+int print_failure(const qh::AppError& error) {
+    print_line(qh::serialize_app_error(error).dump());
+    return 1;
+}
 
 constexpr const char* library_held_alone_text =
     "Die Bibliothek ist gesperrt: Ein anderes Quillhaven-Fenster hat sie geöffnet, als der Speicherplatz auf "
@@ -95,8 +119,56 @@
 }
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "qh-invoke: %s\nusage: qh-invoke [options] <command> [<json-object> | -]\n", problem);
+    std::fprintf(stderr,
+                 "qh-invoke: %s\nusage: qh-invoke [options] <command> [<json-object> | -]\n"
+                 "       qh-invoke [options] --batch\n",
+                 problem);
     return 2;
+}
+
+// Reads one call's argument object into `args`: 0, or the exit status of the problem reported.
+int read_arguments(const std::string& text, nlohmann::json& args) {
+    // Too deep to be built: answered as the transports answer it, as a failed command.
+    if (qh::json_too_deep(text)) return print_failure(qh::invalid_input_error(qh::json_too_deep_text));
+    args = nlohmann::json::parse(text, nullptr, false);
+    if (args.is_discarded() || !args.is_object()) return usage("the arguments are not one JSON object");
+    return 0;
+}
+
+// Makes one call, waits for its answer and prints it; gives the exit status.
+int run_command(qh::ManagedState& managed, const std::string& name, nlohmann::json args) {
+    // Shared with the responder, whose thread may still be in set_value when the reply is here.
+    auto answer = std::make_shared<std::promise<qh::Reply>>();
+    auto future = answer->get_future();
+    bool handled = qh::commands::invoke_handler(managed, name, std::move(args),
+                                      [answer](qh::Reply reply) { answer->set_value(std::move(reply)); });
+    qh::Reply reply = handled ? future.get()
+                              : qh::Reply {false, nlohmann::ordered_json(qh::commands::command_not_found_text(name))};
+    print_line(qh::reply_value_text(reply));
+    return reply.ok ? 0 : 1;
+}
+
+// Makes the calls that `in` holds, one per line, until its end or a malformed line.
+int run_batch(qh::ManagedState& managed, std::istream& in) {
+    constexpr const char* blanks = " \t\r";
+    int status = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        const std::size_t end = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, end - start);
+        const bool has_args = line.find_first_not_of(blanks, end) != std::string::npos;
+        nlohmann::json args;
+        int outcome = read_arguments(has_args ? line.substr(end) : "{}", args);
+        if (outcome == 0) outcome = run_command(managed, name, std::move(args));
+        if (outcome == 2) {
+            std::fprintf(stderr, "qh-invoke: batch stopped at line %zu\n", number);
+            return 2;
+        }
+        if (outcome != 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,11 +181,13 @@
 
     qh::update::UpdaterConfig update_config = qh::update::built_in_updater_config();
     std::vector<std::string> positional;
+    bool batch = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (a == "--update-endpoint" && (v = value())) update_config.endpoint = v;
+        if (a == "--batch") batch = true;
+        else if (a == "--update-endpoint" && (v = value())) update_config.endpoint = v;
         else if (a == "--update-pubkey" && (v = value())) update_config.pubkey = v;
         else if (a == "--install-dir" && (v = value())) update_config.install_dir = v;
         else if (a == "--program-file" && (v = value())) update_config.program_file = v;
@@ -121,28 +195,23 @@
         else if (a.starts_with("--")) return usage(("unknown or incomplete option " + a).c_str());
         else positional.push_back(a);
     }
-    if (positional.empty() || positional.size() > 2) return usage("one command name and at most one argument object");
-
-    std::string args_text = positional.size() == 2 ? positional[1] : "{}";
-    if (args_text == "-") args_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    // Too deep to be built: answered as the transports answer it, as a failed command.
-    if (qh::json_too_deep(args_text)) {
-        std::string out = qh::serialize_app_error(qh::invalid_input_error(qh::json_too_deep_text)).dump();
-        std::fprintf(stdout, "%s\n", out.c_str());
-        return 1;
-    }
-    nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) return usage("the arguments are not one JSON object");
+    if (batch && !positional.empty()) return usage("--batch reads its calls from standard input only");
+    if (!batch && (positional.empty() || positional.size() > 2))
+        return usage("one command name and at most one argument object");
+
+    nlohmann::json args;
+    if (!batch) {
+        std::string args_text = positional.size() == 2 ? positional[1] : "{}";
+        if (args_text == "-")
+            args_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (int status = read_arguments(args_text, args); status != 0) return status;
+    }
 
     // Never the user's own library: the folder must be named explicitly.
     const char* library = std::getenv(qh::state::library_dir_variable);
     if (!library || !*library) return usage("SCREENPLAY_LIBRARY_DIR is not set");
 
-    if (library_held_alone(library)) {
-        std::string out = qh::serialize_app_error(qh::AppError::conflict(library_held_alone_text)).dump();
-        std::fprintf(stdout, "%s\n", out.c_str());
-        return 1;
-    }
+    if (library_held_alone(library)) return print_failure(qh::AppError::conflict(library_held_alone_text));
 
     qh::ManagedState managed;
     managed.manage(std::make_shared<qh::state::SignInControl>());
@@ -156,15 +225,5 @@
         return 2;
     }
 
-    const std::string& name = positional[0];
-    std::promise<qh::Reply> answer;
-    auto future = answer.get_future();
-    bool handled = qh::commands::invoke_handler(managed, name, std::move(args),
-                                      [&answer](qh::Reply reply) { answer.set_value(std::move(reply)); });
-    qh::Reply reply = handled ? future.get()
-                              : qh::Reply {false, nlohmann::ordered_json(qh::commands::command_not_found_text(name))};
-    std::string out = qh::reply_value_text(reply);
-    std::fprintf(stdout, "%s\n", out.c_str());
-    std::fflush(stdout);
-    return reply.ok ? 0 : 1;
-}
+    return batch ? run_batch(managed, std::cin) : run_command(managed, positional[0], std::move(args));
+}
